The wizard's Enter tests are too loose about where the focus lands. After Enter in the height or time field, any enabled, visible control except "cancel" passes, and nothing checks that the height row stays on its page. When the mouse turns the pages, nothing checks that each page opens in its first field, so the user could start typing elsewhere. Enter pressed on "next" itself is also missing from the per-field walk. Please pin these cases down in both editions, keeping the existing checks. The wizard's behaviour should not change.

The check that follows Enter in these tests is ExpectUsableFocus, which is deliberately broad. Its closing lines require the focus to be enabled, visible and not on XiButton2. That is the right safety rule for any field, but it cannot tell the correct control from a merely harmless one. In the per-field walk it is paired with EXPECT_GE on Page(), which only rules out going backwards.

For the number fields the wizard promises more. FormWizard.h says that Enter in a number field of the size and time pages moves the focus to "next". In the per-field walk, the width, height and time rows get only the general rule. In the typing test, the Enter after "250" in the time field is likewise followed by ExpectUsableFocus alone, so the promise is not stated there.

Take the height row on page 1. If the first Enter jumped straight to page 2, the present walk would compare 2 with 1 through EXPECT_GE and pass, provided the new focus was usable. The user would lose the pause on "next" without any test noticing. With the new checks, the same run compares Page() with 1 for equality and fails. If the page stayed at 1 but the focus went to a check box, the comparison with XiButton1 would fail instead.

Turning pages with the mouse has a similar gap. The walk clicks XiButton1 until it reaches the row's page, and only then runs ExpectUsableFocus, once. Suppose the click to page 2 left the focus on XiButton1. That button is enabled and visible, so the walk is satisfied, yet a user who starts typing a time types into a button. I want the focus compared with FrameTime1->CSpinEdit1 there, and with the matching control on every page passed along the way, including page 0 before any click.

For that I put the expected starting control of each page in one small helper in the fixture, FirstField, with ExpectFirstField as the comparison around it. The alternative is to repeat the four controls inside the walk. However, two places need the same answer: the mouse navigation and the page turn from "next". The helper assumes that AVI is the checked type and the file list is empty. A new wizard in this walk should meet both conditions, since every wizard before it is cancelled, and the comment on the helper states them.

Enter on "next" is the third gap. The table lists type, size, time and file controls but no row for XiButton1, although that is where the focus rests after each number. I add such a row for pages 0, 1 and 2. From page 1, for example, the first Enter must give page 2 exactly, with the focus in the time field. I leave page 3 out because the typing test expects XiButton1 to be disabled there while the list is empty, so it cannot be a starting point.

The rows therefore need to say what their first Enter does. I considered a separate test for the number fields, but it would repeat the navigation and the cancelled picture dialogs that the walk already has. A small enum on Field is cheaper: Any for the general rule, FocusNext for numbers and TurnPage for "next". Any is the default member initializer, so the other rows stay as they are and remain valid aggregate initializers. Named values also read better in the table than a bare true or false.

I keep the check boxes, radio buttons and file controls at Any on purpose. Enter on a check box probably reaches the default button and turns the page, but that depends on how the control treats the key, and the present checks do not establish it. Stating a stricter rule for those rows would be a guess about the controls, whereas the number rule is written in the wizard's header and the typing test already confirms it for the width.

The stricter checks must apply only to the first Enter of a row. After that the walk has moved on to other controls, and a number row soon presses Enter on XiButton1, where staying on the page would be wrong. The condition on key == 0 handles this, and the general checks continue for every later key. After each mouse click I also process pending events before comparing the focus, because a focus change could be queued, and I do not want the result to depend on that.

Nothing that is checked today goes away: the page assertion and ExpectUsableFocus after the navigation stay, as does the EXPECT_GE in the walk. Because the fixture is parameterised by Edition, the new expectations apply to both the Russian and English wizards. A failure should be easy to place, since the messages name either the page that started elsewhere or what Enter in a number should have done.

@@ -56,6 +56,23 @@
     EXPECT_NE(focus, w.XiButton2) << "the focus is on cancel";
   }
 
+  // The control the page starts in, while AVI is the checked type and the
+  // file list is empty.
+  static QWidget* FirstField(TFormWizard& w)
+  {
+    switch (w.Page()) {
+    case 0: return w.FrameTypeFile1->XPRadioButton1;
+    case 1: return w.FrameSizeOfFrame1->CSpinEdit1;
+    case 2: return w.FrameTime1->CSpinEdit1;
+    default: return w.FrameAdd1->XiButton1;
+    }
+  }
+
+  static void ExpectFirstField(TFormWizard& w)
+  {
+    EXPECT_EQ(QApplication::focusWidget(), FirstField(w)) << "page " << w.Page() << " starts elsewhere";
+  }
+
   // One Enter on whatever has the focus; the wizard stays open.
   static void Enter(TFormWizard& w)
   {
@@ -98,6 +115,7 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("250"));
     Enter(w);
     ExpectUsableFocus(w);
+    EXPECT_EQ(QApplication::focusWidget(), w.XiButton1);
     // The file page disables the finish button while the list is empty.
     Enter(w);
     ASSERT_EQ(w.Page(), 3);
@@ -148,25 +166,32 @@
 
 // Each field of each page gets the focus and Enter after Enter follows until
 // the file page: the wizard moves forward or stays, never back and never
-// closed, with the focus where the next Enter is safe.
+// closed, with the focus where the next Enter is safe. The first Enter in a
+// number only moves the focus to "next"; on "next" it turns one page.
 TEST_P(WizardEnter, FromEveryFieldOfEveryPageMovesForwardAndNeverCloses)
 {
   TAVIForm& main = Make(GetParam());
+  // What the first Enter on a field does; Any: only the rule for all fields.
+  enum class FirstEnter { Any, FocusNext, TurnPage };
   struct Field {
     int Page;
     const char* Name;
     std::function<QWidget*(TFormWizard&)> Get;
+    FirstEnter Then = FirstEnter::Any;
   };
   const std::vector<Field> fields = {
       {0, "AVI", [](TFormWizard& w) -> QWidget* { return w.FrameTypeFile1->XPRadioButton1; }},
       {0, "GIF", [](TFormWizard& w) -> QWidget* { return w.FrameTypeFile1->XPRadioButton2; }},
       {0, "show at start", [](TFormWizard& w) -> QWidget* { return w.XPCheckBox1; }},
-      {1, "width", [](TFormWizard& w) -> QWidget* { return w.FrameSizeOfFrame1->CSpinEdit1; }},
-      {1, "height", [](TFormWizard& w) -> QWidget* { return w.FrameSizeOfFrame1->CSpinEdit2; }},
+      {0, "next", [](TFormWizard& w) -> QWidget* { return w.XiButton1; }, FirstEnter::TurnPage},
+      {1, "width", [](TFormWizard& w) -> QWidget* { return w.FrameSizeOfFrame1->CSpinEdit1; }, FirstEnter::FocusNext},
+      {1, "height", [](TFormWizard& w) -> QWidget* { return w.FrameSizeOfFrame1->CSpinEdit2; }, FirstEnter::FocusNext},
       {1, "auto size", [](TFormWizard& w) -> QWidget* { return w.FrameSizeOfFrame1->XPCheckBox1; }},
       {1, "stretch", [](TFormWizard& w) -> QWidget* { return w.FrameSizeOfFrame1->XPCheckBox2; }},
       {1, "show at start", [](TFormWizard& w) -> QWidget* { return w.XPCheckBox1; }},
-      {2, "time", [](TFormWizard& w) -> QWidget* { return w.FrameTime1->CSpinEdit1; }},
+      {1, "next", [](TFormWizard& w) -> QWidget* { return w.XiButton1; }, FirstEnter::TurnPage},
+      {2, "time", [](TFormWizard& w) -> QWidget* { return w.FrameTime1->CSpinEdit1; }, FirstEnter::FocusNext},
+      {2, "next", [](TFormWizard& w) -> QWidget* { return w.XiButton1; }, FirstEnter::TurnPage},
       {2, "show at start", [](TFormWizard& w) -> QWidget* { return w.XPCheckBox1; }},
       {3, "file list", [](TFormWizard& w) -> QWidget* { return w.FrameAdd1->ListView1; }},
       {3, "add", [](TFormWizard& w) -> QWidget* { return w.FrameAdd1->XiButton1; }},
@@ -176,8 +201,13 @@
     SCOPED_TRACE(testing::Message() << "page " << field.Page << ", " << field.Name);
     TFormWizard wizard(nullptr, &main);
     const int result = RunWizard(wizard, [&](TFormWizard& w) {
-      while (w.Page() < field.Page)
+      // Turned with the mouse, each page starts in its first field too.
+      ExpectFirstField(w);
+      while (w.Page() < field.Page) {
         QTest::mouseClick(w.XiButton1, Qt::LeftButton);
+        QApplication::processEvents();
+        ExpectFirstField(w);
+      }
       ASSERT_EQ(w.Page(), field.Page);
       ExpectUsableFocus(w);
       QWidget* start = field.Get(w);
@@ -193,6 +223,14 @@
         if (HasFatalFailure())
           return;
         EXPECT_GE(w.Page(), page) << "Enter went back";
+        if (key == 0 && field.Then == FirstEnter::FocusNext) {
+          EXPECT_EQ(w.Page(), page) << "Enter in a number left the page";
+          EXPECT_EQ(QApplication::focusWidget(), w.XiButton1) << "Enter in a number moves to \"next\"";
+        }
+        if (key == 0 && field.Then == FirstEnter::TurnPage) {
+          EXPECT_EQ(w.Page(), page + 1) << "Enter on \"next\" turns one page";
+          ExpectFirstField(w);
+        }
         ExpectUsableFocus(w);
       }
       script.DiscardAnswers();
